A monster remembers only five instances. When allies or bystanders fill that memory, an enemy that comes into perception is dropped without a trace, so a monster standing in its own crowd can ignore the player walking up to it until one of the five is forgotten. A newly perceived enemy should get a place in a full memory at the expense of a less important instance: first one that no longer exists, then one the monster has no relation to, then an ally or similar, taking the farthest among equals. Remembered enemies, and those the monster flees from, must not be displaced this way.

The need shows in `KeepRecord`. When a report carries perception bits and the other instance has no record yet, the function asks `Sense_NewRecord` for one and returns if the answer is null. `Sense_NewRecord` gives null once the fixed store is used up, and that store holds five records (`MONSTER_SENSE_RECORDS`). The sixth instance is therefore dropped whoever it is, and no trace remains that the monster perceived it.

That is harmless when the sixth is another bystander, but not when it is an enemy. Record expiry does not help while the crowd stays close. `Sense_BeginPass` frees a current record only when its last pass had no perception and its timer has passed. Five allies perceived on each pass hold all five records for as long as they stay near, and the enemy is refused on every sense turn.

Take a monster with five remembered allies at distances 900, 1500, 2200, 3000 and 4100, and a player of an enemy type who is seen at 2000. Today `Sense_FindRecord` finds nothing, `f` holds `SENSE_SEEN`, `Sense_NewRecord` returns null and `KeepRecord` returns. With the new behaviour the report is recognised as an enemy's, the ally at 4100 loses its record, and the player's record takes its place with the usual distance, position and expiry.

The decision belongs in `KeepRecord` rather than in `Sense_NewRecord`. The latter is public, its contract is null on a full store, and other code may rely on that answer. `KeepRecord` is where a perceived report turns into a record, so it is also where it is known that someone new is being perceived. Its comment can then say outright that it never evicts, and a caller that wants room makes it first.

To decide before a record exists, I need the relation bits of the other instance. At present they are worked out at the end of `Sense_NewRecord` and written straight into the new record. I move that logic into a helper, `RelationsOf`, which returns the bits, and `Sense_NewRecord` ORs them into the record's flags. The conditions stay as they are: a dead or dying instance does not become an enemy through the enemy mask, prey is also an enemy, and an ally with `MON_ALLIES_FLEE` gets `SENSE_FLEE` as well. Without masks the result is 0, which leaves the record with `SENSE_NEW` alone, as today.

Copying only the enemy test into `KeepRecord` would be shorter, but then two places would define what an enemy is, and they could drift apart. The corpse exception shows the danger: a copy that missed it would throw out a living ally to remember a dead body.

The test in `KeepRecord` also looks at the report's own bits, `f`. `Sense_UpdateRecord` lets its caller choose those bits, and the aluka module passes its own flag set through it. If such a set contains `SENSE_ENEMY`, the instance is an enemy as far as the record is concerned, so it should be able to claim a place too. The free list is checked first, so the extra type and status queries are made only when the store is really full.

For the choice of which record gives way I use four levels of worth. A record whose instance is no longer current goes first, because it describes nothing. Next comes one without a relation, then an ally or one of the fourth relation. An enemy or one to flee from is kept. An outdated record ranks lowest even if it still has `SENSE_ENEMY`, which agrees with `Sense_BeginPass`, where a record that fails `IsCurrent` is freed whatever its flags are.

Among equals the farthest goes. I considered preferring records without perception bits, but those bits are cleared at the start of a pass and set again report by report. In the middle of a pass, a near ally whose report has not arrived yet looks exactly like one that has gone out of perception. Distance does not have that problem, because it keeps its last value until a new report replaces it. It also tends to preserve the nearest ally, which is probably the one worth following.

A mixed store shows that worth comes before distance. With an unrelated instance at 500 and four allies between 1000 and 4000, the new enemy takes the place of the instance at 500, although it is the nearest of the five. With five current enemies in the store nothing is freed, `Sense_NewRecord` returns null and the report is dropped as it is now. I do not want enemies to displace each other by distance, since two of them at similar range could then swap places turn after turn.

That kind of swapping cannot arise between enemies and allies. Once the enemy has the record it ranks as kept, and an ally reported later cannot claim room because only enemies can. The displaced ally waits for a free record like anyone else who arrives at a full store.

Freeing a record must not leave pointers to it behind. `FreeRecord` already puts the record on the free list and calls `ForgetPointers`, so I go through it instead of overwriting the record in place. If the displaced ally was the leader, the leader becomes null until targets are chosen again. The same happens today when `Sense_BeginPass` drops a leader's record, so the rest of the monster code probably copes with it already.

Two comments need care besides the one on `Sense_NewRecord`. The file's opening comment says that records outlast perception until their memory runs out, and the comment in `Sense_BeginPass` says that a perceived record is dropped only after a pass without perception. Both would become too strong, so both mention that an enemy may take the place earlier.

Tests should fill the store with five allies at different distances, report an enemy on a sense turn, and check that the enemy has a record while the farthest ally has none and the other four remain. A second case should put one unrelated instance nearest and check that it is the one to go. Further cases are five enemies, where a sixth is still refused, and an ally reported to a full store of allies, which must change nothing. A dead instance of an enemy type should not displace anyone either. Finally, a direct call of `Sense_NewRecord` on a full store must still return null, because that is the contract other callers see.

@@ -3,9 +3,10 @@
  * follow. Sense_Add prepares the record store and joins the shared list, through which
  * Sense_Update hands out at most one sense turn per frame. On its turn a monster's Sense_BeginPass
  * must run before the reports, as it clears the perception bits that Sense_Report sets again.
- * Records outlast perception until their memory runs out, and Sense_ChooseTargets reads them on
- * every update. Octant probes and obstacle marks share one ring of free distances for choosing a
- * way, and the alarm functions turn whole groups against the player.
+ * Records outlast perception until their memory runs out or an enemy needs the place in a full
+ * store, and Sense_ChooseTargets reads them on every update. Octant probes and obstacle marks
+ * share one ring of free distances for choosing a way, and the alarm functions turn whole groups
+ * against the player.
  */
 #include "characters/monsters/behaviour/monster_senses.h"
 
@@ -43,6 +44,15 @@
 constexpr int32_t LEADER_SLACK = 300;
 constexpr int32_t FACING_AWAY = 1024;
 constexpr int32_t FACING_TOWARD = 512;
+
+// What a record is worth when a newly perceived enemy finds the store full. The lowest gives way
+// first, and a kept one never does.
+enum RecordWorth : int32_t {
+    WORTH_OUTDATED,  // the instance remembered is gone
+    WORTH_UNRELATED, // perceived, but of no relation to the monster
+    WORTH_RELATED,   // an ally, or of the fourth relation
+    WORTH_KEPT,      // an enemy, or one to flee from
+};
 
 constexpr int32_t OCTANTS = 8;
 constexpr int16_t OCTANT_REACH = 1280;
@@ -174,6 +184,58 @@
     ForgetPointers(data, record);
 }
 
+// The relation bits that the behaviour's masks give the other, from its type and present status.
+uint16_t RelationsOf(const MonsterData* data, Instance* other)
+{
+    const SenseMasks* masks = MasksOf(data);
+    if (!masks)
+        return 0;
+    uint16_t relations = 0;
+    const uint32_t type = Instance_Query(other, QUERY_TYPE);
+    // A corpse met for the first time does not become an enemy through the enemy mask.
+    if ((type & masks->enemy) && !(Instance_Query(other, QUERY_STATUS) & (STATUS_DEAD | STATUS_DYING)))
+        relations |= SENSE_ENEMY;
+    if (type & masks->ally) {
+        const MonsterData* otherData = Monster_Data(other);
+        // The ally's own flag decides this: it makes the monsters that count it as an ally flee
+        // from it as well.
+        relations |= (otherData && (otherData->flags & MON_ALLIES_FLEE)) ? SENSE_ALLY | SENSE_FLEE : SENSE_ALLY;
+    }
+    if (type & masks->prey)
+        relations |= SENSE_PREY | SENSE_ENEMY;
+    if (type & masks->fourth)
+        relations |= SENSE_FOURTH;
+    return relations;
+}
+
+RecordWorth WorthOf(const SenseRecord* record)
+{
+    // Tested first: the flags of an outdated record no longer describe anyone.
+    if (!IsCurrent(record))
+        return WORTH_OUTDATED;
+    if (record->flags & (SENSE_ENEMY | SENSE_FLEE))
+        return WORTH_KEPT;
+    return (record->flags & (SENSE_ALLY | SENSE_FOURTH)) ? WORTH_RELATED : WORTH_UNRELATED;
+}
+
+// Frees the record of least worth, the farthest among equals. Nothing is freed when all of them
+// are to be kept. The perception bits are no guide here: in the middle of a pass they are still
+// missing from every record whose report has yet to come.
+void MakeRoom(MonsterData* data)
+{
+    SenseRecord* least = nullptr;
+    RecordWorth leastWorth = WORTH_KEPT;
+    for (SenseRecord* record = data->senses.get(); record; record = record->next.get()) {
+        const RecordWorth worth = WorthOf(record);
+        if (worth < leastWorth || (least && worth == leastWorth && record->distance > least->distance)) {
+            least = record;
+            leastWorth = worth;
+        }
+    }
+    if (least)
+        FreeRecord(data, least);
+}
+
 uint32_t ModeOf(Instance* other)
 {
     uint32_t mode = Instance_Query(other, QUERY_MODE);
@@ -291,6 +353,10 @@
         if (f)
             record->expiry = clock + MemoryMs(data);
     } else if (f) {
+        // Only an enemy may displace another record. The report's own bits count too, as a caller
+        // of Sense_UpdateRecord can name an enemy that the masks do not.
+        if (!data->senseFree && ((f | RelationsOf(data, other)) & SENSE_ENEMY))
+            MakeRoom(data);
         record = Sense_NewRecord(instance, other);
     }
     if (!record)
@@ -544,7 +610,8 @@
         // next pointer leads there.
         SenseRecord* next = record->next.get();
         // These bits are still those of the last pass. A record perceived then survives this pass
-        // even if its timer has run out, and is dropped only after a pass without perception.
+        // even if its timer has run out, and expires only after a pass without perception. An
+        // enemy that finds the store full may still take its place earlier.
         const bool perceived = record->flags & (SENSE_SEEN | SENSE_HEARD | SENSE_CLOSE);
         if (!IsCurrent(record) || (!perceived && Passed(record->expiry, clock)))
             FreeRecord(data, record);
@@ -620,8 +687,9 @@
 }
 
 // Takes a record from the free list and puts it at the head of the sensed list, so the head is the
-// newest. Null when the fixed store is used up. The relation bits are set here from the other's
-// type, so later mask changes do not reach existing records by themselves.
+// newest. Null when the fixed store is used up: nothing is evicted here, so a caller that needs
+// room makes it first. The relation bits are set here from the other's type, so later mask changes
+// do not reach existing records by themselves.
 SenseRecord* Sense_NewRecord(Instance* instance, Instance* other)
 {
     MonsterData* data = Monster_Data(instance);
@@ -636,23 +704,7 @@
     record->expiry = Monster_Clock(instance) + MemoryMs(data);
     record->next = data->senses;
     data->senses = record;
-    const SenseMasks* masks = MasksOf(data);
-    if (!masks)
-        return record;
-    const uint32_t type = Instance_Query(other, QUERY_TYPE);
-    // A corpse met for the first time does not become an enemy through the enemy mask.
-    if ((type & masks->enemy) && !(Instance_Query(other, QUERY_STATUS) & (STATUS_DEAD | STATUS_DYING)))
-        record->flags |= SENSE_ENEMY;
-    if (type & masks->ally) {
-        const MonsterData* otherData = Monster_Data(other);
-        // The ally's own flag decides this: it makes the monsters that count it as an ally flee
-        // from it as well.
-        record->flags |= (otherData && (otherData->flags & MON_ALLIES_FLEE)) ? SENSE_ALLY | SENSE_FLEE : SENSE_ALLY;
-    }
-    if (type & masks->prey)
-        record->flags |= SENSE_PREY | SENSE_ENEMY;
-    if (type & masks->fourth)
-        record->flags |= SENSE_FOURTH;
+    record->flags |= RelationsOf(data, other);
     return record;
 }
 
